The message area's context menu only makes sense with a mouse. When it is asked for from the keyboard, the view still tests whatever point comes with the event. The menu can then belong to an arbitrary row, or not appear at all, even while the user has text selected. A keyboard request should act on the row holding the selection if that row is in sight, and otherwise on the lowest usable row in sight, with the menu opening at that row. The row's links should be copyable there too, limited to those the selection touches. Right clicks must behave as they do now.

`contextMenuEvent` takes `event->pos()` and asks which picture, and then which text, lies under that point. That is right for a right click, because the pointer says what the user means. A `QContextMenuEvent` can also come from the keyboard, with `reason()` equal to `QContextMenuEvent::Keyboard`, and the present code never looks at the reason. Such an event still has a position, but Qt makes it up from the focus widget, probably somewhere near its middle, and the user has not pointed there.

The result depends on how the conversation happens to be scrolled. If the invented point lands on a bubble, that bubble gets the menu. If it lands in the gap between two rows or beside a bubble, the event is ignored and nothing opens. A user who selects part of a message and presses the menu key can therefore be offered the text of another message, which is worse than getting no menu.

The view already knows one row the user has singled out: the row whose id `selected_row()` returns. I use it first, but only while its text is at least partly inside the viewport. A menu for a message that has been scrolled away would act on something the user can't see. When there is no selection, or it is out of sight, I take the lowest row in sight that has something to act on, since the newest messages are at the bottom and that is usually where the reader is.

To find that lowest row I don't want to go through the whole conversation, because the view is built so that its cost does not grow with the number of rows. `_first_row_at(verticalOffset())` gives the place to start, and the loop stops at the first row whose `row_rect` top is at or below the bottom of the viewport. The starting index goes through `std::max` with 0, so a negative answer for an empty model, if there is one, does no harm. Apart from the row with the selection, only rows in sight have their geometry worked out, and those are probably laid out already for painting.

As an example, take a vertical offset of 1000 and a viewport 600 pixels high, with rows whose tops are at 1100, 1300 and 1590, and text in the last one that begins at 1613. Today a keyboard event carrying a y of 300 tests content position 1300, the very top edge of the second row, and whether a menu opens depends on what is drawn there. With the new lines the bottom is 1600, so all three rows are examined. The third row's text does not intersect the viewport and is passed over, and the second row gets the menu, provided its text is in sight.

For a picture row the relevant part is the bubble, and for a bubble of text or a notice it is the text rectangle. I skip picture rows without `picture_bytes`, because no viewer can be made for them and every entry in their menu would do nothing. The menu opens at the bottom left corner of the visible part of the row, which shows which message it belongs to and leaves that message mostly uncovered. If no row qualifies, the event is ignored, just as it is for a point on neither a picture nor text.

The link entry needs separate thought. `_show_text_menu` asks `link_at(point)`, and a keyboard request has no meaningful point. Passing the centre of the text would be the simplest choice, but it would offer a link only when one happened to cross the middle, which repeats the original fault on a smaller scale. Leaving the entry out would make copying a link a mouse-only action. So the keyboard menu considers every link in the row, or, with a selection in that row, only the links the selection touches.

The signature of `_show_text_menu` is declared in the class, and I would rather not touch the declaration for this. A point of (-1, -1) lies outside the viewport, so a right click on a row cannot produce it, and a named constant, `FROM_KEYBOARD`, gives it a readable meaning. The function compares against that constant before it calls `link_at`, so nothing depends on how hit-testing treats a point outside the view.

Several links in one message would give several entries with the identical label "复制链接". When there is more than one address, each label also carries its address, elided in the middle to 320 pixels, with each "&" doubled because a menu would otherwise read it as a mnemonic mark. With a single address the label stays as it is today. An address that occurs twice is offered once. Notices get no link entries, since links belong to text bubbles.

Consider a message of 60 characters with one link at start 5 and length 20, and another at start 30 and length 25. With characters 10 to 14 selected, the first link is touched, because 5 is less than 14 and 10 is less than 25. The second is not, because 30 is not less than 14, so the menu has a single "复制链接" entry. Without a selection the range is 0 to 60, both links qualify, and there are two entries showing their addresses. A selection that ends exactly where a link starts does not count as touching it.

The mouse path keeps its order of tests and its positions. In the text menu, a right click still gets at most one link, the one `link_at` returns, under the plain label. Each entry still captures its own copy of the address, so it goes on working if the row changes while the menu is open. The comments that speak only of a right click have to mention the keyboard as well.

Tests should send a keyboard event whose position lies over a different row and check that "复制" yields the text selected in its own row. Others should scroll the selection out of sight and expect the lowest usable row, check that an empty conversation leaves the event ignored, and cover the link entries for one, two and repeated addresses, with and without a selection. A right click on a link should be pinned as well, still giving exactly one entry with the plain label.

@@ -1,18 +1,53 @@
-// Picture viewers and the context menus over a row: copying a row's text
-// or link, opening, saving or copying its picture.
+// Picture viewers and the context menus over a row, asked for with the mouse
+// or from the keyboard: copying a row's text or links, opening, saving or
+// copying its picture.
 
 #include "ui/message_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorrin {
 
+namespace {
+
+// Stands for the point of a text menu asked for from the keyboard; no click in the viewport has it.
+constexpr QPoint FROM_KEYBOARD(-1, -1);
+constexpr int LINK_ENTRY_WIDTH = 320;   // of an address in a menu, in pixels
+
+// The addresses of the links that [start, start + length) of `text` touches, each once.
+QStringList addresses_in(const QString& text, qsizetype start, qsizetype length)
+{
+    QStringList addresses;
+    for (const TextLink& link : find_links(text)) {
+        const bool touched = link.start < start + length && start < link.start + link.length;
+        const QString address = text.mid(link.start, link.length);
+        if (touched && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The entry of one link among several, told apart by its address.
+QString link_entry(const QString& address, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, LINK_ENTRY_WIDTH);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a single one marks a mnemonic
+    return QStringLiteral("复制链接 %1").arg(shown);
+}
+
+} // namespace
+
 // Builds picture viewers on demand and offers a row's actions as pop-up menus. A right click is
 // hit-tested for a picture first and for text second, and a point on neither leaves the event
-// ignored. Opening, saving and copying a picture all get their viewer from the same factory, which
+// ignored. A request from the keyboard goes to the row with the selection, or else to the lowest
+// row in sight. Opening, saving and copying a picture all get their viewer from the same factory, which
 // returns null when the row has no picture bytes or the viewer finds them invalid. Picture actions
 // keep the row's id and look the row up again when chosen.
 PictureViewer* MessageView::_viewer_for(int row, QWidget* parent)
@@ -47,6 +82,35 @@
 
 void MessageView::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The row's picture or text as far as it is in sight, in viewport coordinates.
+        const auto part_in_sight = [this](int row) {
+            const MessageRow* r = _model->row(row);
+            if (!r || (r->kind == MessageRow::Kind::picture && !r->picture_bytes))
+                return QRect();
+            const RowGeometry geometry = row_geometry(row);
+            const QRect& part = r->kind == MessageRow::Kind::picture ? geometry.bubble : geometry.text;
+            return part.intersected(viewport()->rect());
+        };
+        int row = _model->index_of(selected_row());
+        QRect part = row >= 0 ? part_in_sight(row) : QRect();
+        if (part.isEmpty()) {
+            const int bottom = verticalOffset() + viewport()->height();
+            for (int i = std::max(0, _first_row_at(verticalOffset()));
+                 i < _model->rowCount() && row_rect(i).top() < bottom; ++i) {
+                if (const QRect seen = part_in_sight(i); !seen.isEmpty()) {
+                    row = i;
+                    part = seen;
+                }
+            }
+        }
+        if (part.isEmpty())
+            return event->ignore();
+        const QPoint below = viewport()->mapToGlobal(part.bottomLeft());
+        if (_model->row(row)->kind == MessageRow::Kind::picture)
+            return _show_picture_menu(row, below);
+        return _show_text_menu(row, FROM_KEYBOARD, below);
+    }
     const QPoint at = event->pos();
     if (const int picture = _picture_row_at(at); picture >= 0)
         return _show_picture_menu(picture, event->globalPos());
@@ -69,9 +133,19 @@
     // while the menu is open.
     connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, menu,
             [text] { QApplication::clipboard()->setText(text); });
-    if (const std::optional<TextLink> link = link_at(point)) {
-        const QString address = r->text.mid(link->start, link->length);
-        connect(menu->addAction(QStringLiteral("复制链接")), &QAction::triggered, menu,
+    QStringList addresses;
+    if (point == FROM_KEYBOARD) {
+        // Without a point, the selection tells which links are meant. A notice has none.
+        if (r->kind == MessageRow::Kind::text)
+            addresses = selected.isEmpty() ? addresses_in(r->text, 0, r->text.size())
+                                           : addresses_in(r->text, selected_range().first, selected.size());
+    } else if (const std::optional<TextLink> link = link_at(point)) {
+        addresses.append(r->text.mid(link->start, link->length));
+    }
+    for (const QString& address : std::as_const(addresses)) {
+        const QString label = addresses.size() == 1 ? QStringLiteral("复制链接")
+                                                    : link_entry(address, menu->fontMetrics());
+        connect(menu->addAction(label), &QAction::triggered, menu,
                 [address] { QApplication::clipboard()->setText(address); });
     }
     menu->popup(global);
